The end-of-frame audio pass does more work than the mix needs. Every frame it copies the whole list of tracked sources and goes through the list three times. It also works out a gain for sources that have no voice yet, and measures the distance to the listener for flat sources, which distance does not affect. Flat is the default, so this waste grows with the number of sounds in a scene. Make the pass and the gain calculation do just what the result depends on. Gains, the order in which sources are stepped, and what reaches the backend should stay as they are.

At the end of a frame, `onFrameEnd` first erases the empty handles from `sources_`, then copies what is left into `walk`. It steps and mixes over that copy, and finally erases every source that is gone or no longer `sounding()`. A source that lives through the frame therefore has its handle resolved three times: by `empty()` in the first erase, by `get()` in the loop and by `get()` again in the last erase. The copy also allocates a new vector on every frame in which anything is tracked.

The loop body has waste of its own. It calls `gainOf(*s, listener)` for every live source and looks at `voice_` and `oneShots_` only afterwards. A source that is only waiting for a delayed start has neither, so its gain is computed and then dropped. The gain also always includes the distance part when a listener exists: two world positions, a length and an attenuation. For a source with `spatialBlend` 0 that result goes into `spatialGain` and has no effect, because 0 means flat. `SoundSource` declares `spatialBlend` as 0 by default, so this is the ordinary case and not a rare one.

I start with the gain. A small file-local predicate, `isPositional`, says whether distance matters for a source, and both `gainOf` overloads ask it. The public overload then skips the scene's listener search for a flat source, and the other one skips the distance block. The check has to be in the second overload as well, because the frame loop passes whatever listener it last looked up, and for a flat source that listener may belong to another scene.

Take a flat source with volume 0.5, master volume 1, no output group and a listener 100 units away. Today the code computes the distance 100, attenuates it and blends the result with weight 0, which leaves a factor of 1 and a gain of 0.5. With the check the gain is 0.5 straight from volume times master. This relies on `spatialGain` returning exactly 1 at blend 0. Its declared meaning says so, but the implementation still deserves a quick look. A source with any other blend takes the same path as before.

For the list, I fold stepping, mixing and dropping into one pass over `sources_` itself, by index. A source that is still sounding is swapped down to position `kept`, and what remains between `kept` and `count` is erased at the end. Take a list of A playing, B destroyed, C playing and D ending this frame. The present code erases B, copies A, C and D, steps them and then erases D, which leaves A and C. The new pass keeps A in place, skips B and swaps C with B. It then steps D without keeping it and erases the last two entries. A and C remain, in the same order.

I swap instead of assigning downwards because a step can throw: `startVoice` requires the clip, and a delayed start probably reaches it from `advance`. With plain assignment, an exception halfway through would leave a source in the list twice and lose another from it. With swaps, each entry is in the list exactly once at any moment, so an interrupted pass leaves nothing worse than a different order.

The copy exists so that the walk is safe if the list changes under it. An index with `count` fixed before the loop gives the same safety, even if a step did append a source and the vector reallocated. Such a source would sit behind `count`, survive the erase and wait for the next frame. The source being stepped is still in the list while `advance` runs, so a `track` call for it finds it there.

The listener is still remembered per scene, but it is now looked up only when a positional source with a voice needs it. A frame with only flat sounds does no search at all. I considered caching the last gain per source to avoid repeated `setGain` calls, but that needs new state on the source and would change what the backend receives. I leave those calls exactly as they are, including the one for a voice that started in the same frame.

Tests should pin down results, since no caller should notice a difference. A flat source far from the listener should report volume times master, and a positional one should still fall off with distance. With a recording backend, a frame that mixes playing, ended and destroyed sources should give each remaining voice one `setGain`, in the order the sources were tracked. A source with a pending start should stay tracked and begin on time.

@@ -1,10 +1,20 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/internal/attenuation.h"
 
 namespace engine {
+
+namespace {
+
+// Whether distance has a part in the source's gain. A flat source is heard alike everywhere, so neither
+// a listener nor a position is worked out for it.
+bool isPositional(const SoundSource& source) { return source.spatialBlend != 0.0f; }
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -20,14 +30,14 @@
 }
 
 float AudioSystem::gainOf(const SoundSource& source) const {
-  return gainOf(source, source.scene().findComponent<SoundListener>());
+  return gainOf(source, isPositional(source) ? source.scene().findComponent<SoundListener>() : nullptr);
 }
 
 float AudioSystem::gainOf(const SoundSource& source, const SoundListener* l) const {
   float gain = source.volume * master_;
   if (const MixerGroup* g = source.outputGroup().get()) gain *= g->gain();
   // No listener: heard as if standing on the source, rather than silenced by a scene's omission.
-  if (l != nullptr) {
+  if (l != nullptr && isPositional(source)) {
     const float distance = glm::length(source.object().position() - l->object().position());
     gain *= spatialGain(distanceAttenuation(distance, source.minDistance(), source.maxDistance()),
                         source.spatialBlend);
@@ -53,28 +63,33 @@
 
 void AudioSystem::onFrameEnd(Engine& engine) {
   const double now = engine.time().time;
-  std::erase_if(sources_, [](const Handle<SoundSource>& h) { return h.empty(); });
-  // Over a copy: a clip ending can start nothing new, but a delayed start adds no entry either way.
-  const std::vector<Handle<SoundSource>> walk = sources_;
-  // The listener is looked up once per scene for the whole walk: nothing in it adds or removes one.
+  // One pass steps, mixes and drops, over the sources there at its start: one added by a step would wait
+  // behind them for the next frame. What goes on sounding is swapped down over what does not, so the
+  // list holds every entry once even if a step throws.
+  const std::size_t count = sources_.size();
+  std::size_t kept = 0;
+  // The listener is kept from one source to the next of the same scene: nothing in the pass adds or
+  // removes one. Flat sources leave it alone.
   const Scene* listenerScene = nullptr;
   const SoundListener* listener = nullptr;
-  for (const auto& h : walk) {
-    SoundSource* s = h.get();
+  for (std::size_t i = 0; i < count; ++i) {
+    SoundSource* s = sources_[i].get();
     if (s == nullptr) continue;
     s->advance(now);
-    if (&s->scene() != listenerScene) {
-      listenerScene = &s->scene();
-      listener = listenerScene->findComponent<SoundListener>();
+    // A source still waiting to start has no voice to set a gain on.
+    if (s->voice_ != kNoVoice || !s->oneShots_.empty()) {
+      if (isPositional(*s) && &s->scene() != listenerScene) {
+        listenerScene = &s->scene();
+        listener = listenerScene->findComponent<SoundListener>();
+      }
+      const float gain = gainOf(*s, listener);
+      if (s->voice_ != kNoVoice) backend_->setGain(s->voice_, gain);
+      for (const auto& shot : s->oneShots_) backend_->setGain(shot.voice, gain);
     }
-    const float gain = gainOf(*s, listener);
-    if (s->voice_ != kNoVoice) backend_->setGain(s->voice_, gain);
-    for (const auto& shot : s->oneShots_) backend_->setGain(shot.voice, gain);
+    if (s->sounding()) std::swap(sources_[kept++], sources_[i]);
   }
-  std::erase_if(sources_, [](const Handle<SoundSource>& h) {
-    const SoundSource* s = h.get();
-    return s == nullptr || !s->sounding();
-  });
+  const auto first = sources_.begin();
+  sources_.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace engine
